The tests for the shared helpers leave several documented promises unchecked. No case passes a path, phone number or settings text that is only the front part of a longer string, although all three helpers take views. Nor do the tests cover a repeated settings key, tab blanks, a sleep longer than a second, the mode of a folder that already exists, or a path with no separator after its last name when backslashes separate. Please cover these cases, so that a later rewrite of a helper cannot break them unnoticed. Existing checks must stay as they are.

The helpers under test have short contracts in their headers, and callers probably lean on the wording of those contracts. I compare what the headers promise with what the checks exercise. Nothing suggests that a helper is wrong today; the weakness is that several plausible mistakes in a rewrite would pass the present checks.

The largest gap concerns views. `makeFolders`, `isPhoneNumber` and `parseKeyValueLines` all take a `std::string_view`, which need not end at a zero byte. The phone checks at the end of their test pass whole strings, such as 5'000'000 sevens with or without an `x`. For a whole string with no zero byte inside, code that wrongly treats `data()` as a C string still finds the right end. Without such a zero byte, only a view that stops in the middle of a longer text exposes that mistake.

For the phone number I take the text `13800138000;name`. Its first 11 characters are digits, so a view of length 11 must be accepted. A view of length 12 also holds the semicolon and must be refused. The pair fixes the boundary from both sides: reading one character too many fails the first check, and reading one too few fails the second. Today neither length is tried on a longer text, so a boundary inside one goes unchecked.

For folders I build a path ending in `/a/b/c/` and drop its last two characters, which leaves a view ending in `/a/b/`. The call has to return 0 and make `a/b`, and `a/b/c` must not exist. If the view's length were lost on the way to the system call, `c` would appear. I assert that the view ends in a slash before using it, so that a miscounted cut cannot make the test pass for the wrong reason.

For settings I cut `first=1`, `second=22`, `third=3` in the middle of the second value. The expected result is `first` with `1` and `second` with `2`, and no third pair. Cutting inside a value is stricter than cutting at a line end, because a parser that searches for the next newline beyond the view would return `22`. Trimming has nothing to remove here, so both modes must give the same result and one loop covers them.

The parser's header also says that lines come back in file order and that a later line with the same key is meant to win. This only works if the parser returns both lines and leaves the choice to the caller. A rewrite that collected pairs in a map would lose that order. My text therefore has `port` twice with `color` between the two, and the expected list keeps all of them in their places.

The same text can carry the tab cases. The header counts tab, CR and LF as blanks along with the space. The line with tabs around `port` and `3` gives `port` and `3` when trimmed, and keeps its tabs and its carriage return when not. A line that starts with a tab and then `#` is a comment in both modes, while `color=#fff` is not, because its first non-blank character is `c`. An empty value before CR LF gives an empty string when trimmed and a lone carriage return otherwise. I leave out a line with an empty key, since the header does not say plainly what should happen to it.

The sleep check asks for at least 150 ms, and the calls after it pass 0 and -5. All of these stay below one second, so they never need a whole-second part. With `nanosleep`, the nanosecond field must stay under 1,000,000,000. An implementation that put everything into that field would work for 150 ms, which is 150,000,000 ns. For 1050 ms it would ask for 1,050,000,000 ns, be refused, and return at once.

So I add a sleep of 1050 ms with the same kind of lower bound, measured on `steady_clock`. It belongs after the alarm timer is disarmed and the old handler is back, so that only the length of the sleep is tested there. I set no upper bound, for the reason already given beside the 150 ms check: a busy machine may wake the thread later. The cost is about one second of test time, which I accept because no shorter sleep reaches this case.

The mode test expects `shared` to be 0755 after a request for 0775 under the mask. It says nothing about a folder that already exists when another mode is requested. The header gives the mode to missing folders only, so a call for `shared/inner/` with 0700 must leave `shared` at 0755 and make `inner` with 0700. An implementation that applied the mode to each folder on the way would turn `shared` into 0700 and lock other users out, and the new checks would show it.

In the table of paths, the one row near its end that lets backslashes separate has a path that ends in a slash. I add `k\l` with the option on: the part up to the backslash becomes a folder, and `l` names a file, so nothing is made for it. I also add a bare `m`, which has no separator of its own. For that row the `made` column is the empty string, which points at the test's own folder, and `m` itself must not appear. Both rows fit the present columns, so the loop needs no change.

I extend the existing tests where the setup already fits and write separate tests for the folder and settings views and the repeated keys, since a failure there should be named for what it means. I include `<string_view>` directly because the tests now name that type themselves. Every expectation comes from the headers rather than from how a helper is written inside, so a correct rewrite should still pass. The checks that exist today keep their inputs and their expected values.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "TempDir.h"
 #include "zent/base/clock.h"
@@ -56,6 +57,10 @@
         // On this system a backslash is part of a name: separating there makes a folder "g\\".
         {"g\\h/", true, "g\\", nullptr},
         {"i\\j/", false, "i\\j", "i\\"},
+        // The last name is a file's when backslashes separate, too.
+        {"k\\l", true, "k\\", "k\\l"},
+        // A bare name asks for no folder. The empty "made" is the test's own folder.
+        {"m", false, "", "m"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -81,6 +86,22 @@
     EXPECT_EQ(modeOf(dir.path() + "/private"), 0700u);
     EXPECT_EQ(modeOf(dir.path() + "/private/inner"), 0700u);
     EXPECT_EQ(modeOf(dir.path() + "/shared"), 0755u);
+    // A folder that is there already keeps its own mode; only the missing one gets the new mode.
+    ASSERT_EQ(zent::base::makeFolders(dir.path() + "/shared/inner/", 0700), 0);
+    EXPECT_EQ(modeOf(dir.path() + "/shared"), 0755u);
+    EXPECT_EQ(modeOf(dir.path() + "/shared/inner"), 0700u);
+}
+
+// The path is a view: it may be the front part of a longer text, with no zero byte at its end.
+TEST(BaseFolders, StopsAtTheEndOfTheView) {
+    TempDir dir;
+    const std::string whole = dir.path() + "/a/b/c/";
+    // Without the last two characters the path ends in "/a/b/".
+    const std::string_view front = std::string_view(whole).substr(0, whole.size() - 2);
+    ASSERT_EQ(front.back(), '/');
+    EXPECT_EQ(zent::base::makeFolders(front, 0775), 0);
+    EXPECT_TRUE(isFolder(dir.path() + "/a/b"));
+    EXPECT_FALSE(isFolder(dir.path() + "/a/b/c"));
 }
 
 TEST(BaseFolders, AFileInTheWayFails) {
@@ -134,6 +155,12 @@
     sigaction(SIGALRM, &old, nullptr);
     // Only a lower bound: a busy machine may wake the thread later.
     EXPECT_GE(slept, std::chrono::milliseconds(150));
+
+    // Above one second the time has to be split: nanosleep refuses a nanosecond part of a whole
+    // second or more, and a refused sleep would return at once.
+    const auto longStart = std::chrono::steady_clock::now();
+    zent::base::sleepMillis(1050);
+    EXPECT_GE(std::chrono::steady_clock::now() - longStart, std::chrono::milliseconds(1050));
 
     const auto zeroStart = std::chrono::steady_clock::now();
     zent::base::sleepMillis(0);
@@ -168,6 +195,11 @@
     EXPECT_TRUE(zent::base::isPhoneNumber(std::string(5'000'000, '7')));
     // The only wrong character is the last one, so the check has to read the whole text.
     EXPECT_FALSE(zent::base::isPhoneNumber(std::string(5'000'000, '7') + "x"));
+    // A view into a longer text: the first 11 characters are digits, the 12th is the semicolon.
+    // Only what the view covers may count, and all of it has to.
+    const std::string_view entry = "13800138000;name";
+    EXPECT_TRUE(zent::base::isPhoneNumber(entry.substr(0, 11)));
+    EXPECT_FALSE(zent::base::isPhoneNumber(entry.substr(0, 12)));
 }
 
 TEST(BaseText, KeyValueLines) {
@@ -198,3 +230,31 @@
                                                                   {"last", "without line end"}}));
     EXPECT_TRUE(zent::base::parseKeyValueLines("", true).empty());
 }
+
+// The caller lets the later line win, so both lines have to arrive, in the order of the text.
+TEST(BaseText, KeyValueLinesKeepRepeatedKeysInFileOrder) {
+    using Lines = std::vector<std::pair<std::string, std::string>>;
+    // Tabs are blanks like spaces, before a '#' as well. A '#' further on is part of the value.
+    const std::string text =
+        "port=1\n"
+        "\t# port=2\n"
+        "color=#fff\n"
+        "\tport\t=\t3\t\r\n"
+        "empty=\r\n";
+    EXPECT_EQ(zent::base::parseKeyValueLines(text, true),
+              (Lines{{"port", "1"}, {"color", "#fff"}, {"port", "3"}, {"empty", ""}}));
+    EXPECT_EQ(zent::base::parseKeyValueLines(text, false),
+              (Lines{{"port", "1"}, {"color", "#fff"}, {"\tport\t", "\t3\t\r"}, {"empty", "\r"}}));
+}
+
+TEST(BaseText, KeyValueLinesStopAtTheEndOfTheView) {
+    using Lines = std::vector<std::pair<std::string, std::string>>;
+    const std::string_view text = "first=1\nsecond=22\nthird=3\n";
+    // Cut between the two digits of the second value. There is nothing to trim, so both modes
+    // give the same lines.
+    const std::string_view front = text.substr(0, text.find("22") + 1);
+    for (bool trim : {true, false}) {
+        EXPECT_EQ(zent::base::parseKeyValueLines(front, trim), (Lines{{"first", "1"}, {"second", "2"}}))
+            << trim;
+    }
+}
